Scoring puts epochs in order by their stored fields, even when they carry different time systems. A UTC deadline checked against a TAI completion epoch can therefore be reported as missed when it was met, or met when it was missed. The completion epoch goes wrong in the same way when windows or visit ends mix systems. These comparisons should follow the actual instants. Epochs that share a system must keep today's results. If a needed conversion cannot be made, scoring should return the error, as the window duration check already does.

Scoring makes three decisions by asking which of two epochs comes first. It takes the earliest `done` over the qualifying windows, it pushes `completion` back to the latest visit end, and it checks `context.deadline` against the completion epoch. All three use `operator<` on `ModifiedJulianDate`. That operator compares days, then nanoseconds, then the time-system value, and it converts nothing. The type's own documentation says to convert first when ordering epochs of mixed systems, and none of these three places does so.

The duration test just above them does better. `qualifies` measures a window through `targeting_seconds_between`, which works in the end epoch's system and returns an error when the difference cannot be made. So a window whose two ends carry different systems is measured correctly, and then its completion epoch is ranked by raw fields. The file already accepts mixed systems in one step and mishandles them in the next.

Mixed input is plausible. The deadline reaches scoring through the context, separately from the windows and visits, so nothing in these lines ties its system to theirs. An operator would naturally state a deadline in UTC, while the trajectory may well run in TAI or TT. Whether the planner normalises everything beforehand still has to be checked, but scoring should not rest on that silently.

The deadline is the clearest example. Take a date in 2024, when TAI is 37 s ahead of UTC, with a deadline of 12:00:00 UTC and a completion at 12:00:30 TAI. The completion is 11:59:53 UTC, so it is 7 s early. Today `context.deadline < **completion` compares 12:00:00 with 12:00:30, finds the deadline smaller and fails the check. Measured as instants, the completion minus the deadline is -7 s, so the deadline is not the earlier one and the check passes.

The opposite error is worse, because it approves a late plan. With a deadline of 12:00:00 TAI and a completion at 11:59:50 UTC, the stored order says the completion comes first. In TAI that completion is 12:00:27, which is 27 s after the deadline. The present line reports the deadline as met, and it should report it as missed.

The completion epoch has the same fault. Assume a 600 s minimum duration, one window starting at 12:00:00 TAI and another at 11:59:40 UTC, both long enough. Their `done` epochs are 12:10:00 TAI and 12:09:40 UTC. The present minimum picks the second because its clock reading is smaller, yet that instant is 12:10:17 TAI, so the first window is really done 17 s sooner. The visit loop can err the other way: a visit ending at 12:09:50 UTC does not move a completion of 12:10:00 TAI, although it ends 27 s after it.

I want one predicate, `is_earlier`, that answers for two epochs as instants, and I want the three decisions to go through it. When both epochs carry the same system it returns the plain `<`. That keeps the present result to the nanosecond for every caller that uses one system, and it involves no table lookup. Only when the systems differ does it call `targeting_seconds_between` and test the sign of the span.

The argument order matters there. `targeting_seconds_between` takes the later epoch first to give a positive span, so `is_earlier(epoch, other)` has to pass `other` first and test for a span strictly greater than zero. Two readings of one instant give a zero span and neither counts as earlier, which is the answer `<` should give and does not when the system value breaks the tie.

An obvious alternative is to convert all epochs to one system on entry and keep the existing operators. I do not want that, because the completion epoch goes into the report and would then come back in a system the candidate never used. Comparing without rewriting leaves each epoch as it was supplied. Calling `to_system` inside the predicate would also work, but `targeting_seconds_between` is what this code already uses for epoch differences, along with its error conversion, so using it keeps one route and one kind of error.

On top of the predicate I add `earlier_of` and `later_of`, since both loops need a choice between two epochs with the error passed on. Both return the first argument when the instants coincide. In the window loop the first argument is the value held so far, so the earliest instant does not depend on the order of the windows, though the time-system label of a tie can. The comment there claims independence of order without qualification, so it has to say this more carefully.

The deadline check becomes `meets_deadline`, which takes the optional completion epoch. An absent epoch still fails the check, and it returns before any comparison, so a candidate without a completion epoch cannot pick up a conversion error from its deadline. A completion exactly at the deadline still passes, because the function asks whether the deadline is earlier and negates the answer. I compute it right after the completion epoch is known, so that the verdict's positional initialisers only read a finished value.

One consequence is visible to callers. A comparison that needs a conversion the reference tables cannot make now ends scoring with an error, where today it yields a plan with an arbitrary order behind it. UT1 epochs outside the tables are the probable case. I prefer the error: the interface already names an impossible epoch difference as one of the few errors of scoring, and a guessed verdict on a deadline is exactly what an operator should not receive.

Precision needs a brief thought, since the mixed path returns seconds as a floating value. A double holds whole nanoseconds exactly up to roughly 104 days, and beyond that the sign of a difference is not in doubt at that scale. The conversion itself rounds to the nanosecond, so for a pair such as TT and TDB an exact tie may land one nanosecond to either side. That is acceptable for a planning deadline, and I do not want a tolerance that would blur the exact comparison within one system.

Tests should pin both deadline examples, 12:00:30 TAI against 12:00:00 UTC as met and 11:59:50 UTC against 12:00:00 TAI as missed. They should also pin the two-window case in both list orders and the visit that ends later only after conversion. A completion that is the same instant as the deadline in another system, for instance 12:00:37 TAI against 12:00:00 UTC, should pass. Finally, a case with one system throughout should confirm that equality at the deadline passes and one nanosecond beyond it fails.

@@ -4,7 +4,9 @@
  * probability from both, and then works out when the effect is complete. Those results feed the
  * verdict, and only after that are the candidate's lists moved into the plan. One duration test
  * decides which windows count in all of these places, so requirement, completion epoch and verdict
- * agree on them.
+ * agree on them. Epochs are likewise put in order by one test, which compares instants: a window,
+ * a visit or the deadline may be stated in a time system of its own, and the stored fields of two
+ * systems do not say which epoch comes first.
  */
 #include "rpo/candidate_scoring.hpp"
 
@@ -23,6 +25,44 @@
   const auto span = targeting_seconds_between(window.end_epoch, window.start_epoch);
   if (!span) return std::unexpected(Error::from(span.error()));
   return *span >= minimum_duration.in_seconds();
+}
+
+// Whether `epoch` is an earlier instant than `other`, whatever time systems the two carry. Fails
+// only when the systems differ and the difference cannot be made.
+std::expected<bool, Error> is_earlier(const ModifiedJulianDate& epoch, const ModifiedJulianDate& other) {
+  // Within one system the stored order is the order of the instants, exact to the nanosecond and
+  // free of any table.
+  if (epoch.time_system() == other.time_system()) return epoch < other;
+  // The other epoch comes first, giving a positive span when it is the later one. The same instant
+  // in two systems gives zero, so neither epoch is earlier.
+  const auto span = targeting_seconds_between(other, epoch);
+  if (!span) return std::unexpected(Error::from(span.error()));
+  return *span > 0.0;
+}
+
+// The earlier of two epochs, in the time system it came with; the first one when they coincide.
+std::expected<ModifiedJulianDate, Error> earlier_of(const ModifiedJulianDate& first,
+                                                    const ModifiedJulianDate& second) {
+  const auto replaces = is_earlier(second, first);
+  if (!replaces) return std::unexpected(replaces.error());
+  return *replaces ? second : first;
+}
+
+// The later of two epochs, in the time system it came with; the first one when they coincide.
+std::expected<ModifiedJulianDate, Error> later_of(const ModifiedJulianDate& first, const ModifiedJulianDate& second) {
+  const auto replaces = is_earlier(first, second);
+  if (!replaces) return std::unexpected(replaces.error());
+  return *replaces ? second : first;
+}
+
+// Whether the effect is complete by the deadline. Completion exactly at the deadline passes, while
+// a missing completion epoch fails the check without looking at the deadline.
+std::expected<bool, Error> meets_deadline(const std::optional<ModifiedJulianDate>& completion,
+                                          const ModifiedJulianDate& deadline) {
+  if (!completion) return false;
+  const auto late = is_earlier(deadline, *completion);
+  if (!late) return std::unexpected(late.error());
+  return !*late;
 }
 
 }  // namespace
@@ -87,13 +127,25 @@
     // window from 100 s to 1000 s with a 600 s minimum is done at 700 s; a visit ending at 900 s
     // then moves completion to 900 s.
     const ModifiedJulianDate done = window.start_epoch + governing.minimum_duration;
-    // Takes the minimum over all qualifying windows, so the result does not depend on their order.
-    if (!window_done || done < *window_done) window_done = done;
+    // Takes the earliest instant over all qualifying windows, so that instant does not depend on
+    // their order. When two windows in different time systems are done at the same instant, the
+    // epoch of the first one is kept.
+    if (!window_done) {
+      window_done = done;
+      continue;
+    }
+    const auto earliest = earlier_of(*window_done, done);
+    if (!earliest) return std::unexpected(earliest.error());
+    window_done = *earliest;
   }
   if (!window_done) return std::optional<ModifiedJulianDate>{};
   ModifiedJulianDate completion = *window_done;
-  for (const WaypointVisit& visit : visits)
-    if (completion < visit.end_epoch) completion = visit.end_epoch;
+  // The completion epoch takes over the time system of the visit that moves it.
+  for (const WaypointVisit& visit : visits) {
+    const auto latest = later_of(completion, visit.end_epoch);
+    if (!latest) return std::unexpected(latest.error());
+    completion = *latest;
+  }
   return std::optional<ModifiedJulianDate>{completion};
 }
 
@@ -111,6 +163,10 @@
   const auto completion =
       effect_completion_epoch(governing, candidate.windows, candidate.visits, profile.waypoints.size());
   if (!completion) return std::unexpected(completion.error());
+  // The deadline may be stated in another time system than the candidate's epochs. If the two
+  // cannot be compared there is no verdict to give, so that is an error and not a failed check.
+  const auto on_time = meets_deadline(*completion, context.deadline);
+  if (!on_time) return std::unexpected(on_time.error());
 
   bool window_met = false;
   for (const RPOWindow& window : candidate.windows) {
@@ -119,12 +175,11 @@
     window_met = window_met || *ok;
   }
   // The initializers are positional and must follow the member order of the verdict: window,
-  // visits, deadline, probability. Completion exactly at the deadline passes, while a missing
-  // completion epoch fails that check.
+  // visits, deadline, probability.
   const RPOEffectVerdict verdict{
       window_met,
       candidate.visits.size() == profile.waypoints.size(),
-      completion->has_value() && !(context.deadline < **completion),
+      *on_time,
       success->probability >= profile.minimum_success_probability,
   };
 
